A placed file can store its layout GUID with a language on the property, so that the serialised packet writes xml:lang inside the opening tag of the GUID element. Such an image gets an empty GUID line today, although the GUID stands in the packet as plain text, and whatever reads the description cannot tell it from an image without a GUID. The GUID of such an element should appear in the line, without the language, for both element names that are already searched. Packets that yield a GUID today must keep yielding the same one.

The lookup searches the serialised packet as text. kGuidForms holds pairs of an opening and a closing text, and the loop hands each pair to get_tag_string until one of them gives a value that is_plain_text accepts. Two of the three pairs are elements, "<QEX5_Layout_Tag:guid>" and "<mtQEX5:metatag.guid>", and the third is the attribute form of the second name. Both element texts include the closing angle bracket directly after the name.

That bracket is the cause of the gap. XMP allows a simple property to carry a language, and its RDF serialisation writes that language as an xml:lang attribute inside the opening tag. The name is then followed by a blank instead of the bracket, so neither element form matches. The attribute form does not match either, because it expects an equals sign and a quote right after the name.

Take a packet with <QEX5_Layout_Tag:guid xml:lang="x-default">A1B2-77</QEX5_Layout_Tag:guid> as its only GUID. At present the three searches all return an empty string and the image ends up without a GUID. The Image element takes this line as it is, so the loss goes straight into the description. With the language understood, the same packet gives A1B2-77.

The obvious way is a fourth and fifth pair that open with the name followed by xml:lang=", searched by get_tag_string like the others. That would be worse than the gap. For the example it returns x-default">A1B2-77, because the text starts right after the opening text. This string contains no less-than sign and no "]]>", so is_plain_text accepts it, and a damaged identifier would stand where a GUID is expected. The language has to be skipped before the value begins.

Listing complete opening tags for particular languages would avoid that, but the set of language tags is open, so such a list would always miss some. A full XML parse of the packet is the other extreme. The rest of the lookup matches prefixes as text, and the need here is narrow: one known attribute in one known tag. A small text search beside the existing one fits better than a second way of reading the packet.

So I name the struct GuidForm and give it a has_language member that is false by default. The three present pairs then stay as they are written. The two new pairs, one for each element name, set it to true, and for them the opening text ends inside the tag, right before the language. The loop uses the flag to choose between get_tag_string and a new local function, get_language_tag_string.

That function finds the opening text, then the quote that ends the language, and requires the closing angle bracket directly after that quote. The value runs from there to the closing tag. The next quote is the right one to look for, since a quote inside an attribute value delimited by double quotes has to be written as an entity. The language itself is dropped, because the line in the description has room for the GUID only.

The check of the bracket matters for elements without text. For <mtQEX5:metatag.guid xml:lang="en"/> the character after the quote is a slash, so the result is empty. Without the check the search could run on to the closing tag of some later element of the same name and pick up whatever lies between them. The same rule rejects a tag that goes on with another attribute, such as a resource reference, because there the value is not the text of the element.

A missing closing tag needs a decision too. get_tag_string returns everything up to the end of the text in that case. For the new forms I return an empty string instead, since a remainder of the packet is certainly no GUID. Serialised output should always have the closing tag, so this is only a matter of choosing the harmless answer.

The order of the table protects existing results. The new pairs come after the three old ones, and the loop stops as soon as it holds a value. A packet that gives a GUID today therefore never reaches them, even when an element with a language stands earlier in its text. Only packets that give nothing today can change their result.

The plain-text check applies to the new forms without any change, because it follows the assignment in the loop. If the element with a language holds an array, its content brings rdf:Bag and its markup along, the less-than sign makes is_plain_text fail, and the value is cleared. The text is otherwise taken as the packet writes it, so entities and surrounding blanks stay, just as they do for the forms without a language.

A test should pin down both element names with a language, and check that the language does not leak into the line. It should also cover an empty element with a language, an array inside such an element, and a packet in which a GUID without a language wins over one that has it. One assumption still has to be checked against a file written by the toolkit: that it puts a single blank before xml:lang and uses double quotes, which is probably so. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // The layout GUID of a placed image, read from the XMP packet of its file.
 #include "model/QEX5PRVImageItem.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/QEX5PRVPageItemCollector.h"
@@ -12,15 +13,25 @@
 const char kGuidOpen[] = "<QEX5_Layout_GUID>";
 const char kGuidClose[] = "</QEX5_Layout_GUID>\n";
 
-// The forms of the GUID property in a serialised packet, searched in this
-// order. The prefixes are matched as text; the namespaces behind them are not.
-const struct {
+// A form of the GUID property in a serialised packet: the texts before and
+// after the value. Where the element carries a language, `open` ends inside
+// the opening tag, right before the language, and the value begins only after
+// that tag.
+struct GuidForm {
     const char* open;
     const char* close;
-} kGuidForms[] = {
+    bool has_language = false;
+};
+
+// The forms, searched in this order: a GUID without a language goes before one
+// that has it. The prefixes are matched as text; the namespaces behind them
+// are not.
+const GuidForm kGuidForms[] = {
     {"<QEX5_Layout_Tag:guid>", "</QEX5_Layout_Tag:guid>"},
     {"<mtQEX5:metatag.guid>", "</mtQEX5:metatag.guid>"},
     {"mtQEX5:metatag.guid=\"", "\""},
+    {"<QEX5_Layout_Tag:guid xml:lang=\"", "</QEX5_Layout_Tag:guid>", true},
+    {"<mtQEX5:metatag.guid xml:lang=\"", "</mtQEX5:metatag.guid>", true},
 };
 
 // Whether a value found in the packet is plain text that can stand as the
@@ -31,6 +42,29 @@
 // namespace-aware readers then refuse the whole description.
 bool is_plain_text(const std::string& value) {
     return value.find('<') == std::string::npos && value.find("]]>") == std::string::npos;
+}
+
+// The text of the first element in `packet` that begins with `open`, a tag cut
+// right before the value of its xml:lang: from the end of that tag to `close`.
+// The language is left out. Empty when no element begins so, when the tag does
+// not end right after the language (an empty element, a further attribute) or
+// when `close` does not follow.
+std::string get_language_tag_string(const std::string& packet, const std::string& open,
+                                    const std::string& close) {
+    const std::size_t tag = packet.find(open);
+    if (tag == std::string::npos)
+        return std::string();
+
+    // A quote inside the language is written as an entity: the next one ends it.
+    const std::size_t quote = packet.find('"', tag + open.size());
+    if (quote == std::string::npos || packet.compare(quote, 2, "\">") != 0)
+        return std::string();
+
+    const std::size_t begin = quote + 2;
+    const std::size_t end = packet.find(close, begin);
+    if (end == std::string::npos)
+        return std::string();
+    return packet.substr(begin, end - begin);
 }
 
 // Opens the file that `path` names and searches its packet for the GUID.
@@ -56,7 +90,10 @@
     for (const auto& form : kGuidForms) {
         if (!guid.empty())
             break;
-        guid = get_tag_string(packet, form.open, form.close);
+        if (form.has_language)
+            guid = get_language_tag_string(packet, form.open, form.close);
+        else
+            guid = get_tag_string(packet, form.open, form.close);
         if (!is_plain_text(guid))
             guid.clear();
     }
